The bench report drops every suite entry that ended in an error without saying so. If all repetitions of a benchmark fail, nothing in the output tells that apart from a benchmark that never ran. If only some fail, nothing shows that the figures rest on fewer repetitions. The error text is in the suite JSON, but one has to open the file to find it.

Please have the report list the failed repetitions after the existing tables: benchmark name, how many failed, and the error. Output for a suite without errors, the figures themselves and the exit status should stay as they are.

ReadSuite walks the entries under "benchmarks", and the first thing it does with each is test error_occurred. When that is true it simply continues, before it has even read the entry's name. Leaving the entry out of the figures is right, because a failed repetition has no timing worth taking into a median. The trouble is that the fact of the failure, and the reason for it, are dropped at the same moment, so no later part of the program can mention them.

This hides two different situations. If every repetition of a benchmark fails, no figures come from it, and the result looks the same as for a benchmark that was filtered out of the run. If only some repetitions fail, the remaining ones still supply figures, and the reader has no hint that the median rests on a smaller sample. The header comment even says that each row shows the median over the repetitions, which is not quite the whole truth in the second case.

The natural place to collect the failures is that same test in the loop. I move the reading of name above it, so that a failed entry can be filed under its benchmark, and count the entry by name and error_message before continuing. The name comes from run_name, so repetitions of one benchmark fall together. Two nested maps, from benchmark to message to count, are enough: repetitions that fail in the same way collapse into one row, and different errors in one benchmark each keep their own. ReadSuite hands the result back through a pointer argument, which leaves its return type and the suite map in main alone.

I considered putting the error text into the main table, next to the figures that are absent. That would only serve benchmarks that failed completely, and a row with valid figures would still say nothing about the repetitions it lost. A separate table covers both situations in the same way. It uses the benchmark's name from the suite, which is also the name one would need to run that benchmark again. A warning on stderr would be the other option, but the report is Markdown meant to be kept, and the warning would get separated from it.

As an example, take a suite with three "relay" entries, of which one has error_occurred true and the error_message "list incomplete". Today that entry is skipped and the output contains no trace of it. With the change, the figures still come from the other two entries, and a table titled as failed repetitions follows with the row "| relay | 1 | list incomplete |". If all three fail with that message, the count in the row is 3.

An error message is free text, and the new table is Markdown, so two kinds of character need care. A vertical bar would open an extra column, and a line break would end the row early. I therefore escape the bar with a backslash and turn line breaks into spaces: the message "got 3 | want 4" is printed as "got 3 \| want 4". An entry that is marked as failed but has no error_message is listed with "no message", so it does not vanish again.

The exit status must not shift. I leave all_met alone, so a suite whose remaining repetitions meet the targets still passes under --strict, as it does now. Whether a partial failure should count as a miss is a question of policy, and this change only makes the failure visible. The new table is printed only when there is something to list, and it comes before the closing sentence about the targets, so that sentence remains the last line.

A test should feed the program small suite files and pin down four things. A suite without errors gives exactly today's output. A partial failure gives one row with the right count and unchanged figures. Two different messages in one benchmark give two rows, and a message with a bar or a line break stays within one row. Suites written with aggregates only probably carry no entry for a single failed repetition, in which case the report has nothing to list; that still has to be checked against the library version in use.

@@ -6,7 +6,9 @@
 // repetitions); IDLE.json the line msglogic_idle_bench prints. Every
 // benchmark of the suite measures a hot path and its floor in turns and
 // reports counters (bench/paired.h; the latency benchmark its percentiles);
-// each row shows the median of a counter over the repetitions.
+// each row shows the median of a counter over the repetitions. Repetitions
+// that ended in an error are left out of the medians; they are listed with
+// their errors after the tables.
 // Prints a Markdown table; with --strict the exit status is 1 when a target
 // is missed or a figure is missing.
 #include <algorithm>
@@ -59,7 +61,11 @@
   return value.is_number();
 }
 
-std::map<std::string, Figures> ReadSuite(const std::string& path) {
+// The repetitions that ended in an error: for each benchmark, how many times
+// each error message occurred.
+using Failures = std::map<std::string, std::map<std::string, size_t>>;
+
+std::map<std::string, Figures> ReadSuite(const std::string& path, Failures* failures) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "report: cannot read %s\n", path.c_str());
@@ -75,8 +81,12 @@
   std::map<std::string, std::map<std::string, std::vector<double>>> counters;
   std::map<std::string, Figures> medians;  // from "median" aggregates
   for (const json& b : suite.at("benchmarks")) {
-    if (b.value("error_occurred", false)) continue;
     const std::string name = b.value("run_name", b.at("name").get<std::string>());
+    // A failed repetition has no figures to use, only its error to report.
+    if (b.value("error_occurred", false)) {
+      ++(*failures)[name][b.value("error_message", "no message")];
+      continue;
+    }
     const std::string type = b.value("run_type", "iteration");
     const double time = ToNanoseconds(b.at("cpu_time").get<double>(), b.value("time_unit", "ns"));
     if (type == "aggregate") {
@@ -147,7 +157,8 @@
     std::fprintf(stderr, "usage: msglogic_bench_report SUITE.json [IDLE.json] [--strict]\n");
     return 2;
   }
-  const std::map<std::string, Figures> suite = ReadSuite(files[0]);
+  Failures failures;
+  const std::map<std::string, Figures> suite = ReadSuite(files[0], &failures);
   const std::optional<json> idle = files.size() > 1 ? ReadIdle(files[1]) : std::nullopt;
 
   std::vector<Line> lines;
@@ -278,6 +289,28 @@
     std::printf("\nFor reference (no targets):\n\n");
     print(notes);
   }
+  // An error message is free text: keep it within its cell of the table.
+  auto cell = [](const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+      if (c == '|') {
+        escaped += "\\|";
+      } else {
+        escaped += c == '\n' || c == '\r' ? ' ' : c;
+      }
+    }
+    return escaped;
+  };
+  if (!failures.empty()) {
+    std::printf("\nFailed repetitions (left out of the medians):\n\n");
+    std::printf("| benchmark | failed | error |\n");
+    std::printf("|---|---:|---|\n");
+    for (const auto& [name, messages] : failures) {
+      for (const auto& [message, count] : messages) {
+        std::printf("| %s | %zu | %s |\n", cell(name).c_str(), count, cell(message).c_str());
+      }
+    }
+  }
   std::printf("\n%s\n", all_met ? "All targets met." : "Some targets missed.");
   return strict && !all_met ? 1 : 0;
 }
